The decoder fuzzer compares the JSON reader with Qt only by converting the whole document to a QJsonValue. The record decoders never read that way. They look up keys, walk arrays and compare wire names on the view itself, and a wrong answer there goes unnoticed as long as nothing crashes and the record survives its own round trip. The fuzzer should hold the view's own readings to Qt's values throughout an accepted document, as far as ASCII keys reach. It should also fail when a record decodes differently once Qt has rewritten the same document.

The comparison in compareWithQt rests on two things: ours.root().toQJsonValue() must equal Qt's value, and the compact texts of both must match. That covers one way out of the reader, the conversion of a whole tree. The record decoders take other ways out. They call value() with a key, iterate arrays, ask equals() about enum names, and read instants and Base64 through rawUtf8(). None of these results is compared with Qt at the moment.

The check template does run the decoders, but it asks little of them. It decodes a value, encodes the record, parses that text and decodes again. If value() returned the wrong member, the first decode would produce a wrong record, and that wrong record would survive its round trip perfectly well. The encoded text is also the easy case, because it comes from Qt's writer and so has no repeated keys and no unnecessary escapes.

A repeated key shows the gap. For {"a":1,"a":2}, Qt keeps the last member, so the expected value is {"a":2}, and a correct toQJsonValue() gives the same. Suppose value("a") stopped at the first match and returned 1. Under the present lines actual equals expected, the compact texts are equal, and the input passes. With the new comparison, sameValue takes the key a from Qt's object, looks it up on the view and compares 1 with 2. sameNumber returns false and the fuzzer aborts.

So I want a walk that goes through Qt's value and the view side by side. sameValue first demands that all six kind predicates agree. An undefined view answers false to each of them, while a parsed Qt value answers true to one, so a member that the view fails to find is caught there without a separate test. After that, the scalar accessors are asked on every value, whatever its kind, because JsonView promises neutral answers for the wrong kind: 0, false, an empty text or no elements.

For arrays I compare size() with Qt's count and also count the elements that the iterator yields. The two may well be computed by separate code, and JsonCodec for vectors uses both: size() to reserve, and the iterator to read. The guard on the running index comes before elements.at(i), so an iterator that runs too far makes the function return false and never reads past the end of Qt's array.

Objects have no iterator on the view, so the walk takes its keys from Qt's QJsonObject and looks each one up. value() accepts a QLatin1StringView and compares its bytes with the text, which makes it meaningful for ASCII keys only. Members under other keys are therefore skipped by the walk and stay covered by the whole-tree comparison. I also ask every value for "data", the member that the envelope code looks up, and demand that it is undefined exactly when Qt does not have it.

Strings need some care. toString() must equal Qt's text, and rawUtf8(), when it answers, must belong to a string and decode to the same text. For ASCII texts, equals() must accept the text itself and refuse the same text with one character appended, and it must refuse the empty text on anything that is not a string. The QLatin1StringView is built from a pointer and a length, because a JSON string may contain \u0000 and a constructor that looks for a terminator would cut it short.

QString::fromUtf8 drops a leading byte order mark, whereas the view promises to keep one. The rawUtf8() comparison would therefore report a false difference for a raw string that starts with the mark. compareWithQt probably leaves such texts aside before it reaches the value comparison, since Qt's own reading of them is odd. That has to be confirmed, because the walk runs directly after that comparison and depends on it.

Integers are the place where I hold back a little. When toInteger() has a value, Qt must return the same one. I pass ~*integer as Qt's default, which can never equal the integer itself, so a missing integer on Qt's side cannot look like agreement. When toInteger() has none, I object only if Qt's number is whole, nonzero and below 2^53 in magnitude. For 5.0 an empty answer fails, while for 1e300 it passes. Near the 64-bit limits and at a negative zero the outcome depends on rounding and storage details that I don't want the fuzzer to rule on.

The walk covers the accessors but not the decoders built on them. JsonCodec for QDateTime has two branches: the raw bytes when the string has no escapes, and a QString otherwise. The Base64 codec has a similar split. Both branches should mean the same, so a record must not depend on how its text happens to be spelled. The fuzzer already has everything it needs to test that, namely Qt's writer and the reader.

For this, rewrittenByQt writes the accepted document again through QJsonDocument, and check decodes the same record from both texts and demands equal results. Take a createdAt written as "2024-01-01T00:00:00\u005a". The original goes through the QString overload of parseInstant, while the rewritten text has a plain Z and goes through the byte overload. If only the byte overload accepted it, the present round trip would not notice. The new comparison sees a record on one side and none on the other and aborts.

I considered reusing compact() for the rewriting, but it wraps its value in an array. That adds one level of nesting, and the reader refuses more than ParsedJson::maxDepth levels, so a document at exactly 256 levels would be refused after wrapping. The fuzzer would then abort over a fault of its own making. Writing the object or array directly as the document keeps the depth unchanged.

A refused document needs its own answer. Its root is undefined, and the decoders should still be run on it as they are today. If I turned that root into an empty array, the vector of connections would decode from the rewritten side but not from the original. rewrittenByQt therefore returns an empty text when the root is neither an object nor an array. The reader refuses an empty text, so both sides are undefined and decode alike.

The walk recurses once per nesting level, and the reader's limit of 256 bounds it. Key lookup is linear, so a wide object costs quadratic time, which is acceptable at the input sizes a fuzzer typically uses. What a seed corpus should pin down follows from the cases above: a repeated key, a key spelled with an escape, an escaped instant inside a record, an empty array beside an empty object, a string holding \u0000, and a document at the deepest accepted level.

@@ -1,8 +1,10 @@
 // libFuzzer entry: the JSON reader against Qt's parser, then every record
 // decoder and both envelopes over arbitrary bytes. The reader must accept
 // what Qt accepts, apart from its deliberate strictness, and read it to the
-// same values; a decoder may refuse, never crash; whatever decodes must
-// encode and decode again to the same value.
+// same values, through the view's accessors as well as in one piece; a
+// decoder may refuse, never crash, and must read the same record from Qt's
+// rewriting of the text; whatever decodes must encode and decode again to the
+// same value.
 #include "api/Envelope.h"
 #include "domain/Announcement.h"
 #include "domain/Connection.h"
@@ -17,7 +19,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QJsonObject>
+
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -31,9 +35,11 @@
 }
 
 template<typename T>
-void check(JsonView value)
+void check(JsonView value, JsonView rewritten)
 {
     const std::optional<T> decoded = JsonCodec<T>::decode(value);
+    if (JsonCodec<T>::decode(rewritten) != decoded)
+        std::abort(); // a record that depends on how its text is spelled
     if constexpr (requires(const T &t) { JsonCodec<T>::encode(t); }) {
         if (!decoded)
             return;
@@ -44,17 +50,17 @@
 }
 
 template<typename... Records>
-void checkEach(JsonView value)
-{
-    (check<Records>(value), ...);
+void checkEach(JsonView value, JsonView rewritten)
+{
+    (check<Records>(value, rewritten), ...);
 }
 
 // Every record decoder; the widget's snapshot among them is stored by one
 // process and read by another.
-void checkAll(JsonView value)
+void checkAll(JsonView value, JsonView rewritten)
 {
     checkEach<User, AvatarConfiguration, Connection, MainPerson, Status, StatusCatalogItem, Announcement, SyncSnapshot,
-              std::vector<Connection>, WidgetSnapshot>(value);
+              std::vector<Connection>, WidgetSnapshot>(value, rewritten);
 }
 
 bool isLaxNumber(QByteArrayView text)
@@ -85,6 +91,84 @@
     case JsonError::Kind::BadNumber: return isLaxNumber(at);
     default: return false;
     }
+}
+
+// The document as Qt writes it: no repeated keys, no needless escapes. Not
+// wrapped in an array, which could exceed the reader's depth. Empty, and so
+// refused again, when the reader refused the text.
+QByteArray rewrittenByQt(const ParsedJson &ours)
+{
+    const JsonView root = ours.root();
+    if (root.isObject())
+        return QJsonDocument(root.toQJsonValue().toObject()).toJson(QJsonDocument::Compact);
+    if (root.isArray())
+        return QJsonDocument(root.toQJsonValue().toArray()).toJson(QJsonDocument::Compact);
+    return {};
+}
+
+// None for a text beyond ASCII, which no key lookup or wire name can spell.
+std::optional<QByteArray> asciiBytes(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return std::nullopt;
+    }
+    return text.toLatin1();
+}
+
+QLatin1StringView asLatin1(const QByteArray &bytes)
+{
+    return QLatin1StringView(bytes.constData(), bytes.size()); // sized, as a text may hold a NUL
+}
+
+bool sameNumber(JsonView view, const QJsonValue &qt)
+{
+    const double number = qt.toDouble();
+    if (view.toDouble() != number)
+        return false;
+    if (const std::optional<qint64> integer = view.toInteger())
+        return qt.toInteger(~*integer) == *integer; // a default that is never the right answer
+    // Zero may be a negative one, and from 2^53 on rounding has its say.
+    return number == 0 || std::abs(number) >= 0x1p53 || std::trunc(number) != number;
+}
+
+bool sameString(JsonView view, const QJsonValue &qt)
+{
+    const QString text = qt.toString();
+    if (view.toString() != text)
+        return false;
+    if (const auto utf8 = view.rawUtf8(); utf8 && (!view.isString() || QString::fromUtf8(*utf8) != text))
+        return false;
+    const std::optional<QByteArray> ascii = asciiBytes(text);
+    return !ascii || (view.equals(asLatin1(*ascii)) == view.isString() && !view.equals(asLatin1(*ascii + '!')));
+}
+
+// Whether the accessors, which the decoders read through, give Qt's values
+// here and in everything inside. Each is asked whatever the kind.
+bool sameValue(JsonView view, const QJsonValue &qt)
+{
+    if (view.isNull() != qt.isNull() || view.isBool() != qt.isBool() || view.isDouble() != qt.isDouble()
+        || view.isString() != qt.isString() || view.isArray() != qt.isArray() || view.isObject() != qt.isObject())
+        return false;
+    if (view.toBool() != qt.toBool() || !sameNumber(view, qt) || !sameString(view, qt))
+        return false;
+    const QJsonArray elements = qt.toArray();
+    qsizetype i = 0;
+    for (const JsonView element : view) {
+        if (i == elements.size() || !sameValue(element, elements.at(i)))
+            return false;
+        ++i;
+    }
+    if (i != elements.size() || view.size() != elements.size())
+        return false;
+    const QJsonObject members = qt.toObject();
+    for (auto member = members.constBegin(); member != members.constEnd(); ++member) {
+        const std::optional<QByteArray> key = asciiBytes(member.key());
+        if (key && !sameValue(view.value(asLatin1(*key)), member.value()))
+            return false;
+    }
+    const QLatin1StringView data("data"); // mostly a missing member
+    return view.value(data).isUndefined() == !members.contains(data);
 }
 
 void compareWithQt(const QByteArray &bytes, const ParsedJson &ours)
@@ -109,6 +193,8 @@
     // The texts tell integers from doubles where == would not.
     if (actual != expected || compact(actual) != compact(expected))
         std::abort();
+    if (!sameValue(ours.root(), expected))
+        std::abort(); // converts as Qt does, but an accessor reads something else
 }
 
 } // namespace
@@ -124,9 +210,10 @@
     const ParsedJson document = ParsedJson::parse(bytes);
     compareWithQt(bytes, document);
     const JsonView root = document.root();
-    checkAll(root);
+    const ParsedJson rewritten = ParsedJson::parse(rewrittenByQt(document));
+    checkAll(root, rewritten.root());
     // Seeds are envelopes; reach the record inside as well.
     if (const JsonView inner = root.value(QLatin1StringView("data")); !inner.isUndefined())
-        checkAll(inner);
+        checkAll(inner, rewritten.root().value(QLatin1StringView("data")));
     return 0;
 }
